The operator tests check the CSV export for a single chosen operator only, and the list print for ended employments and for a company without operators. If an export ignored the state "still employed" or the operator type, these tests would still pass, and an office could send out a list with the wrong people in it. Please cover the CSV by state, type and company, including scopes that match nobody and should leave no file. The list print should also be checked for operators still employed and for one type, and the tab's grid for those still employed.

The CSV test sets `s.operatore = kMario` before it calls `exportOperatori`, so the export is narrowed by the operator's id and by nothing else. With one id in the scope, the state, the type and the company have no influence on the outcome. If the statement behind the export dropped any of those three conditions, the file would still hold the same single row, and the test would still pass.

The list print goes further, but it also stops short. Around the lines I am going to extend, it prints with `OperatoriScope::NonAttivi`, finds `VERDI Luca` and misses `ROSSI Mario`, and then goes back to `Tutti` with the company `kBianchi` to get an empty list. The state `Attivi` is not tried there, and neither is the scope's `tipo`. The grid's test has a similar gap: it goes from three rows straight to `rbNONAttiveOPE`, without trying the button for those still employed.

These are fields of `OperatoriScope`, which both the print and the CSV take, and the tab fills such a scope for its own exports. A wrong list is hard to notice in use, because a CSV with one operator too many looks like any other CSV. That is why I want the tests to say which operators come out, and not only that a file was made.

The fixture already supports this without new rows. One operator has an employment that ended on 31 January 2024, and none belongs to `kBianchi`. The three types also differ, which I write into the fixture's comment because the new cases rely on it. The choice of type matters: `DIP DETERMINATO` is not a part of `DIP INDETERMINATO`, because the letters `IN` come right after the blank. A filter by equality and a filter by containment therefore both give `kAnna` alone, and the case does not depend on which of the two the statement uses.

For the CSV I prefer a table of cases in a test of its own over more steps in the existing test. The existing one is about the contents of a single row: 44 fields, the user name at index 33 and the empty field at index 34. Which rows are present is a separate question. A table with a name, a state, a type, a company and the expected first names states each case on one line, and `SCOPED_TRACE` names the case that fails.

Both CSV tests have to find and decode the same file, so I move that work into the fixture. `csvPath` builds the name from the scope's date, `csvLines` decodes Windows-1252 and splits at CR LF, and `csvNames` takes the first field of each row after the two opening lines. The existing test already shows that field 0 is the first name, because it expects `Mario` in `row[0]`. A file that cannot be opened is still a failure: `csvLines` reports it with `ADD_FAILURE` and returns an empty list, which then also fails the check for three lines.

Another way would be to call `operatoriRows` and compare what it returns, without any file. That is shorter, but it would test the rows and not the export, and I would have to assume the column names in each row. Reading the written file relies only on things that the existing test already establishes, and it also covers the writing. I sort the names before comparing, because the order of the rows is not what these cases are about.

One example is the state `Attivi` with no type and no company. Under the present lines no CSV is requested with that scope, so a file that also listed `kLuca` would go unnoticed. Under the new lines `csvNames` has to give `Anna` and `Mario`, and an extra `Luca` fails the case. A second example is `Tutti` with `DIP DETERMINATO`: the expected list is `Anna` alone, so a type that is ignored would give three names and fail as well.

Two cases expect nobody. `Attivi` together with `TERZISTA` matches none of the three, because the only operator of that type has left. This case also shows that the two conditions apply together, since either one by itself would leave somebody. The other is the company `kBianchi`. In both, `exportOperatori` has to return false, which its declaration documents as nothing written, and the file must not exist. I do not check a message there, because the existing checks establish that text for the prints and not for the CSV.

The cases share one date, so they share one file name, and an old file could satisfy or spoil the case after it. I therefore remove the file before each export. Without that, the check that no file exists would fail on what an earlier case wrote, and a case that wrote nothing while returning true could pass on old rows. The prepared reply `false`, which declines to open the file, is set again for each case, because the earlier one has probably been used up.

In the list print, the `Attivi` step expects both remaining operators and the absence of the third, so an empty text from the PDF cannot pass. The type step is built in the same way around `NERI Anna`. Afterwards I clear `tipo` before the company is set, so that the empty list at the end still has only the company as its reason. The comment there has to mention the type as well as the state.

For the grid, a count of two with `rbAttiveOPE` is enough. The next step already checks that the opposite state leaves only `kLuca`, so together the two states divide the three rows. None of this changes the program, and every check that exists today keeps its meaning.

@@ -50,6 +50,8 @@
 // Luca's employment ended on 31 January 2024, so he is the one a filter on ended employment finds.
 // Anna has an e-mail address from which the app login can take its user name, and Mario has none.
 // None belongs to kBianchi, so a filter on that company finds nobody.
+// Their types differ as well: Mario is DIP INDETERMINATO, Luca TERZISTA and Anna DIP DETERMINATO,
+// so a filter on one whole type finds one of them.
 class OperatorsTest : public RegistriesTest {
 protected:
     void SetUp() override {
@@ -89,6 +91,30 @@
                        {"LUOGHI", LandEstate::kColle}, {"LUOGHI_IDS", "1201"}, {"PODERI", 1301},
                        {"PODERI_IDS", "1301"}, {"APPEZZAMENTI", 1401}, {"APPEZZAMENTI_IDS", "1401"},
                        {"ORE_GIORNO_TOT", tot}, {"OPERATORI", operatori}});
+    }
+    // The file's name is derived from the scope's date, so the fixed day of the test makes it
+    // predictable.
+    QString csvPath(const OperatoriScope& s) {
+        return QDir(tmpFolder()).filePath(operatoriCsvName(s.today) + ".csv");
+    }
+    // The file is in Windows-1252 with CR LF line ends. The empty parts are dropped, so a line end
+    // after the last row does not count as a line.
+    QStringList csvLines(const OperatoriScope& s) {
+        QFile file(csvPath(s));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return {};
+        }
+        return fromWindows1252(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The first names in the rows under the title and the headings, sorted, so that the order of
+    // the rows does not matter.
+    QStringList csvNames(const OperatoriScope& s) {
+        QStringList names;
+        for (const QString& line : csvLines(s).mid(2))
+            names << line.split(';').value(0);
+        names.sort();
+        return names;
     }
     // Joins the day cost, the hourly cost and the cost for all operators into one string. In SQL a
     // concatenation with NULL is NULL, so an empty result means that at least one of the three is
@@ -573,6 +599,10 @@
     tab.prepare();
     // The tab opens with no restriction, so Luca is listed although his employment has ended.
     EXPECT_EQ(tab.reg->rowCount(), 3);
+    // The two states divide the three operators: two still employed here, and Luca below.
+    tab.rbAttiveOPE->setChecked(true);
+    tab.filtraOperatori();
+    EXPECT_EQ(tab.reg->rowCount(), 2);
     tab.rbNONAttiveOPE->setChecked(true);
     tab.filtraOperatori();
     ASSERT_EQ(tab.reg->rowCount(), 1);
@@ -625,13 +655,7 @@
     s.operatore = kMario;
     prompter->answers = {false};   // do not open it
     ASSERT_TRUE(exportOperatori(s));
-    // The file's name is derived from the scope's date, so the fixed day of the test makes it
-    // predictable.
-    QFile file(QDir(tmpFolder()).filePath(operatoriCsvName(s.today) + ".csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is in Windows-1252 with CR LF line ends. The empty parts are dropped, so a line end
-    // after the last row does not count as a line.
-    const QStringList lines = fromWindows1252(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(s);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "RIEPILOGO ANAGRAFICA OPERATORI DATA   15.05.2024");
     // The line of headings and the row must have the same number of fields, or the columns would
@@ -659,6 +683,43 @@
     EXPECT_TRUE(credenzialiRow(kLuca).isEmpty());
     EXPECT_FALSE(printCredenziali(kLuca));
     EXPECT_EQ(prompter->lastMessage(), "Nessun record Rilevato");
+}
+
+// The CSV lists the operators that the scope's state, type and company leave;
+// a scope that leaves nobody writes no file.
+TEST_F(OperatorsTest, CsvFollowsTheStateTypeAndCompanyOfTheScope) {
+    const struct {
+        const char* name;
+        OperatoriScope::Stato stato;
+        const char* tipo;
+        qint64 azienda;
+        QStringList left;   // first names, sorted; empty: no file
+    } cases[] = {
+        {"no restriction", OperatoriScope::Tutti, "", 0, {"Anna", "Luca", "Mario"}},
+        {"still employed", OperatoriScope::Attivi, "", 0, {"Anna", "Mario"}},
+        {"employment ended", OperatoriScope::NonAttivi, "", 0, {"Luca"}},
+        {"one type", OperatoriScope::Tutti, "DIP DETERMINATO", 0, {"Anna"}},
+        {"state and type together", OperatoriScope::Attivi, "TERZISTA", 0, {}},
+        {"company without operators", OperatoriScope::Tutti, "", LandEstate::kBianchi, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperatoriScope s;
+        s.account = 100;
+        s.today = LandEstate::today();
+        s.stato = c.stato;
+        s.tipo = QString::fromLatin1(c.tipo);
+        s.azienda = c.azienda;
+        // All the cases share one file name, so what the case before wrote is removed first.
+        QFile::remove(csvPath(s));
+        prompter->answers = {false};   // do not open it
+        EXPECT_EQ(exportOperatori(s), !c.left.isEmpty());
+        if (c.left.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(csvPath(s)));
+        } else {
+            EXPECT_EQ(csvNames(s), c.left);
+        }
+    }
 }
 
 TEST_F(OperatorsTest, AnOperatorWithRecordedHoursIsNotDeleted) {
@@ -868,9 +929,23 @@
     text = pdfText(pdf("ppAnaOpe"));
     EXPECT_TRUE(text.contains("VERDI Luca"));
     EXPECT_FALSE(text.contains("ROSSI Mario"));
-    // The state is opened up again, so that only the company can be the reason for the empty list.
-    // The print then returns false with a message.
+    s.stato = OperatoriScope::Attivi;
+    ASSERT_TRUE(printOperatori(s));
+    text = pdfText(pdf("ppAnaOpe"));
+    EXPECT_TRUE(text.contains("ROSSI Mario"));
+    EXPECT_TRUE(text.contains("NERI Anna"));
+    EXPECT_FALSE(text.contains("VERDI Luca"));
+    // The type is tried with every state let through, so that it alone leaves Anna.
     s.stato = OperatoriScope::Tutti;
+    s.tipo = "DIP DETERMINATO";
+    ASSERT_TRUE(printOperatori(s));
+    text = pdfText(pdf("ppAnaOpe"));
+    EXPECT_TRUE(text.contains("NERI Anna"));
+    EXPECT_FALSE(text.contains("ROSSI Mario"));
+    EXPECT_FALSE(text.contains("VERDI Luca"));
+    // State and type are both open now, so that only the company can be the reason for the empty
+    // list. The print then returns false with a message.
+    s.tipo.clear();
     s.azienda = LandEstate::kBianchi;
     EXPECT_FALSE(printOperatori(s));
     EXPECT_EQ(prompter->lastMessage(), "Nessun record Rilevato");
